Picture labels can only use capitals, digits and a handful of other characters. Most small letters and punctuation marks come out as blanks, and a sign such as ° or → leaves a hole several characters wide. Labels should be able to use every visible ASCII character, plus ° ± µ × ÷ and the four plain arrows, given as UTF-8. Any other valid UTF-8 character should take one blank cell, and the measured width must agree with what is drawn. Existing glyphs must keep their shapes. A malformed, duplicate or missing ASCII glyph should stop the build.

`Text` walks its string one `char` at a time, asks `FindGlyph` for the dots and then moves `x` on by `PIC_GLYPH_WIDTH + 1`, whether or not a glyph came back. That makes a missing glyph silent: the label simply has a gap where the character should be. The comment on `FindGlyph` admits that the font has few small letters, and in the table they are just 't', 'x' and 'y'.

A label like "Step" shows the effect. Today 'S' and 't' are painted, while 'e' and 'p' give null and leave two empty cells. `TextWidth` returns 4 * 6 - 1 = 23, so the layout looks right although half the word is absent. With the missing letters in the table the width is still 23 and all four cells are painted.

The second problem is the unit of the loop. In UTF-8 the degree sign is the two bytes C2 B0, so "90°" is four bytes long. Present code paints '9' and '0', finds nothing for either of the remaining bytes, and `TextWidth` gives 4 * 6 - 1 = 23. An arrow takes three bytes and so leaves three empty cells. Adding a glyph alone cannot help here, because a single `char` never holds the whole code point.

So I need both more glyphs and a loop that counts characters. I make `PicGlyph::ch` a `char32_t` and let a small helper, `TakeChar`, take one code point off the front of the remaining text. "90°" then has three characters, its width is 3 * 6 - 1 = 17, and the degree sign is painted in the third cell. The existing entries keep their plain literals such as '?' or '9', since those are constants that fit in a `char32_t` without narrowing.

The alternative is to borrow unused `char` values for the signs, so that the loop could stay as it is. Every caller would then have to know a private code for an arrow, and a label written normally in UTF-8 would still break. Another option is to fold small letters to capitals in `FindGlyph`, which is cheaper, but it would ignore the case the caller wrote and clash with the small letters that already have their own shapes.

The new letters follow the conventions of the ones already there. The 'x' and 'y' leave the top two rows empty and stand on the bottom row, and the 'y' has its tail squeezed into the cell, because seven rows leave no space below the baseline. I give 'g', 'j', 'p' and 'q' the same treatment rather than making the cell taller, since `FONT_HEIGHT` belongs to the class's public interface and layouts probably depend on it.

The signs beyond ASCII are a short list: degree, plus-minus, micro, multiplication, division and the four plain arrows. They seem the likeliest in labels for keys, ranges and directions. I write them as escapes like `U'\u00B0'`, so the table does not depend on how a compiler reads the encoding of the source file.

`TakeChar` must also cope with text that is not valid UTF-8. If the first byte cannot start a character, if the text ends too early, or if a following byte is not a continuation byte, it takes exactly one byte and returns `PIC_BAD_CHAR`, which has no glyph. A stray byte therefore still costs one blank cell, as it does now, and the loop always moves forward because at least one byte is consumed on each call.

A valid character that the font lacks changes slightly. An 'ä' is two bytes and takes two blank cells today, and afterwards it takes one. That is the sensible reading of a character left blank, and it is the only way that a label containing it can be centred properly. A space has no glyph either and simply keeps its one empty cell.

`TextWidth` has to change together with `Text`, because its comment promises to stay in step with how `Text` advances. If only the drawing counted characters, "90°" would be painted 17 units wide and measured as 23, and anything centred by that measure would sit off to the left. Both functions now use `TakeChar`, so they cannot disagree. Empty text still measures 0, because no character is counted and the formula is skipped.

With this many hand-drawn entries, the warning on `PicGlyph` is no longer enough. It says that rows must be five characters long and complete because `Text` indexes them without a check, yet nothing enforces it. I make `FindGlyph` constexpr and add `FontIsComplete`, evaluated in a `static_assert`. It rejects a null row, a row that is too short or too long, and any character in a row other than '#' or '.'. A short row is caught at its terminating zero, before anything beyond the literal is read.

The same function catches two mistakes in the table as a whole. Looking up a glyph's own character must return that very entry, so a duplicate fails, since the linear search would never reach the second one. Every code from '!' to '~' must also have an entry, which keeps the ASCII range complete. A second assertion ties the number of rows to `CPicCanvas::FONT_HEIGHT`, because `Text` uses that constant as its row limit. All of this costs the running tool nothing.

Callers should not notice anything for labels that already worked. The panel pictures build theirs as "A" plus a number, and such a string is one byte per character, finds the same glyphs and gets the same width. The painting itself still goes through `FillRect` one dot at a time, so letters stay sharp and are still mirrored on a mirrored canvas.

A test should pin `TextWidth` at 0 for empty text, 23 for "Step", 17 for "90°" in UTF-8 and 5 for a lone right arrow. It should draw "e" and a degree sign on a canvas at scale 1 and compare a few dots with the table. It should also check that a lone byte C2 followed by 'A' measures 11 and paints the 'A' in the second cell, which proves that a broken sequence does not swallow the character after it.

@@ -19,9 +19,10 @@
 
 // The 5 x 7 font: seven rows of five dots per character, the top row first, '#' a dot.
 struct PicGlyph {
-    char ch;
+    // The Unicode code point, so that signs outside ASCII can have a glyph as well.
+    char32_t ch;
     // Each row must hold five characters and no row may be missing, because Text reads the dots by
-    // index without checking a length.
+    // index without checking a length. FontIsComplete below verifies this at compile time.
     std::array<const char*, 7> rows;
 };
 
@@ -53,7 +54,30 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // Punctuation and brackets.
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -64,25 +88,94 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    // Small letters. There is no row below the base line, so tails are squeezed into the cell.
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'y', {".....", ".....", "#...#", ".#..#", "..#.#", "...#.", "###.."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    // Operators.
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    // Outside ASCII: degree, plus-minus, micro, times, divided by; arrows left, up, right, down.
+    {U'\u00B0', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
+    {U'\u00B1', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+    {U'\u00B5', {".....", ".....", "#..#.", "#..#.", "#..#.", "###.#", "#...."}},
+    {U'\u00D7', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
+    {U'\u00F7', {".....", "..#..", ".....", "#####", ".....", "..#..", "....."}},
+    {U'\u2190', {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."}},
+    {U'\u2191', {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.."}},
+    {U'\u2192', {".....", "..#..", "...#.", "#####", "...#.", "..#..", "....."}},
+    {U'\u2193', {"..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."}},
 };
 // clang-format on
 
 constexpr int PIC_GLYPH_WIDTH = 5;
 
-// The search is exact as to case, and the font has few small letters. A character without a glyph
-// gives null, which callers must check.
-const PicGlyph* FindGlyph(char ch) {
+// The search is exact as to case. A character without a glyph, such as the space, gives null, which
+// callers must check.
+constexpr const PicGlyph* FindGlyph(char32_t ch) {
     for (const PicGlyph& glyph : PIC_FONT)
         if (glyph.ch == ch)
             return &glyph;
     return nullptr;
 }
+
+// Whether all rows are well formed, no character has two glyphs, and every ASCII character from
+// '!' to '~' has one.
+constexpr bool FontIsComplete() {
+    for (const PicGlyph& glyph : PIC_FONT) {
+        // The search stops at the first match, so a second glyph would never be drawn.
+        if (FindGlyph(glyph.ch) != &glyph)
+            return false;
+        for (const char* pRow : glyph.rows) {
+            // Rows left out at the end of an entry are null.
+            if (pRow == nullptr)
+                return false;
+            // A short row fails at its terminating zero, before anything behind it is read.
+            for (int col = 0; col < PIC_GLYPH_WIDTH; ++col)
+                if (pRow[col] != '#' && pRow[col] != '.')
+                    return false;
+            if (pRow[PIC_GLYPH_WIDTH] != '\0')
+                return false;
+        }
+    }
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch)
+        if (FindGlyph(ch) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(FontIsComplete(), "PIC_FONT has a malformed, duplicate or missing glyph");
+static_assert(PIC_FONT[0].rows.size() == size_t(CPicCanvas::FONT_HEIGHT), "Text reads FONT_HEIGHT rows");
 
 // Distance test of a point against a stroke from a to b.
 bool InStroke(double x, double y, PicPoint a, PicPoint b, double dHalf, bool bSquareCaps) {
@@ -110,6 +203,36 @@
     // straight above the centre gives -90, returned as 270.
     double dDeg = std::atan2(dy, dx) * 180.0 / M_PI;
     return dDeg < 0 ? dDeg + 360.0 : dDeg;
+}
+
+// Stands for a byte that is not part of valid UTF-8. The font has no glyph for it.
+constexpr char32_t PIC_BAD_CHAR = U'\uFFFD';
+
+// Takes the first character off UTF-8 text, which must not be empty, and returns its code point.
+char32_t TakeChar(std::string_view& strText) {
+    const unsigned char nLead = static_cast<unsigned char>(strText[0]);
+    // The first byte tells the length; 0 marks one that cannot start a character.
+    size_t nLen = 0;
+    if (nLead < 0x80)
+        nLen = 1;
+    else if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLen = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nLen = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nLen = 4;
+
+    bool bValid = nLen > 0 && nLen <= strText.size();
+    // A longer sequence keeps 5, 4 or 3 bits in its first byte and 6 in each of the others.
+    char32_t ch = nLen == 1 ? nLead : nLead & (0x7F >> nLen);
+    for (size_t i = 1; bValid && i < nLen; ++i) {
+        const unsigned char nNext = static_cast<unsigned char>(strText[i]);
+        bValid = (nNext & 0xC0) == 0x80;
+        ch = (ch << 6) | (nNext & 0x3F);
+    }
+    // Only one byte is dropped on an error, so a broken sequence cannot swallow what follows it.
+    strText.remove_prefix(bValid ? nLen : 1);
+    return bValid ? ch : PIC_BAD_CHAR;
 }
 
 }  // namespace
@@ -312,11 +435,12 @@
 }
 
 void CPicCanvas::Text(int x, int y, std::string_view strText, PicColour c) {
-    for (char ch : strText) {
+    // Goes by characters, not bytes: a degree sign is two bytes of UTF-8 but fills one cell.
+    while (!strText.empty()) {
         // An unknown character paints nothing but still advances x, so it shows as a blank of
         // normal width. Dots go through FillRect, which keeps them sharp; on a mirrored canvas the
         // letters are therefore mirrored too.
-        if (const PicGlyph* pGlyph = FindGlyph(ch))
+        if (const PicGlyph* pGlyph = FindGlyph(TakeChar(strText)))
             for (int row = 0; row < FONT_HEIGHT; ++row)
                 for (int col = 0; col < PIC_GLYPH_WIDTH; ++col)
                     if (pGlyph->rows[size_t(row)][col] == '#')
@@ -326,8 +450,13 @@
 }
 
 int CPicCanvas::TextWidth(std::string_view strText) {
+    // Characters without a glyph count as well, in step with how Text advances.
+    int nChars = 0;
+    while (!strText.empty()) {
+        TakeChar(strText);
+        ++nChars;
+    }
     // Six units per character less the gap after the last one: three characters give 17. Empty
-    // text is handled apart, as the formula would give -1. Characters without a glyph count as
-    // well, in step with how Text advances.
-    return strText.empty() ? 0 : int(strText.size()) * (PIC_GLYPH_WIDTH + 1) - 1;
-}
+    // text is handled apart, as the formula would give -1.
+    return nChars == 0 ? 0 : nChars * (PIC_GLYPH_WIDTH + 1) - 1;
+}
